The forest unit test for a refused LHC code and id can pass for the wrong reason. Its Storno case answers with empty texts, so a cancelled prompt looks the same as a blank one, and no check shows that the user was asked. Make it cover cancelling over a valid pair, confirm that the codes prompt appeared, and show that the same pair loads once accepted.

The Storno row in `cases` uses `lhp::PromptAnswer{}`, which means `odpoved` is false and `edit1` and `edit2` are both empty. Two things differ from an accepted answer at once: the button and the texts. If the unit ignored `odpoved` and simply gave up on blank texts, this row would still pass. A real user can fill in both fields and then press Storno, and the prompt returns the texts as the user left them, so the row misses the situation where the flag alone matters.

The end of the loop has a second weakness. It expects `FLHC_KOD_ID` to be 0, `KonecOddeleni()` to be true and the message count to be `2 * k.zprav`. For Storno that count is 0, so a load that returned before showing any prompt would satisfy these three checks as well. The row "no whole number" is better protected, because its two expected messages probably cannot appear without an answer having been read.

I keep the empty Storno row and add one whose answer is `false` with "123" and "77". Under the present rows, a unit that ignores `odpoved` receives empty texts and may still end with id 0. With the new row it receives a valid pair, would probably load the enterprise, and the id check would then fail. The expected message count stays 0, since cancelling is not an input error. I prefer a separate row to changing the existing one, because a blank cancelled prompt is also a legitimate case. I also leave `Kody` alone, since it builds accepted answers.

After the message count, each case now requires that `PromptRequests()` is not empty and that every recorded request carries the labels "LHC_KOD :" and "LHC_KOD_ID :". I do not fix the number of prompts in the refused cases. What matters there is that the user was asked for this pair, and an exact count would tie the test to how often the unit retries after a refusal. The labels rule out some unrelated prompt satisfying the check. I expect both steps of the load to use the same wording, because they ask for the same two values.

The new Storno row proves something only if "123" and "77" really load when accepted. So after the loop a fresh `TLesniCelek` gets the same pair through `Kody`, loads the code lists and then the first compartment. It must ask exactly once and end on compartment 3. This also pins down that earlier refusals leave nothing behind that blocks a later unit, which matters because the enterprise source is probably shared across the program. I use `ASSERT_TRUE` on the compartment before reading `FODD`, so a failed load is reported as a test failure instead of a crash. The program itself needs no change, as only the strength of the test is at fault.

@@ -115,6 +115,10 @@
         int zprav;
     } cases[] = {
         {"Storno", lhp::PromptAnswer{}, 0},
+        // The pair the store was written for, typed in and then dropped: only `odpoved` tells it
+        // from an accepted answer.
+        {"Storno over a valid pair",
+         lhp::PromptAnswer{false, QStringLiteral("123"), QStringLiteral("77"), false}, 0},
         {"no whole number", Kody("123", "x"), 1},
     };
     for (const Case& k : cases) {
@@ -132,5 +136,25 @@
         EXPECT_EQ(c->GetLHC()->FLHC_KOD_ID, 0);
         EXPECT_TRUE(c->KonecOddeleni());
         EXPECT_EQ(static_cast<int>(ui->Messages().size()), 2 * k.zprav);
+        // A load that never asked would leave the unit just as empty, so the prompt for the pair
+        // must have been shown.
+        EXPECT_FALSE(ui->PromptRequests().empty()) << "the pair was never asked for";
+        for (const lhp::PromptRequest& dotaz : ui->PromptRequests()) {
+            EXPECT_EQ(dotaz.label1, QStringLiteral("LHC_KOD :"));
+            EXPECT_EQ(dotaz.label3, QStringLiteral("LHC_KOD_ID :"));
+        }
     }
+
+    // The pair dropped above loads the first compartment once it is accepted, so the refusal alone
+    // kept the units empty, and it does not carry over to a new unit.
+    SCOPED_TRACE("accepted after the refusals");
+    lhp::ScopedRecordingUI ui;
+    ui->QueuePrompt(Kody("123", "77"));
+    c.reset(new TLesniCelek);
+    c->SetTypDatLHP(OraQRD);
+    c->NactiCiselKruvoZOraclu();
+    c->nactiPrvniOddeleni();
+    EXPECT_EQ(ui->PromptRequests().size(), 1u) << "a new unit asks anew, and once";
+    ASSERT_TRUE(c->GetLHC()->GetOddeleni());
+    EXPECT_EQ(c->GetLHC()->GetOddeleni()->FODD, 3);
 }
